The character and sound dictionaries each carry their own copy of the rules for storing an entry and looking one up by number, so a fix to one can miss the other. Storing also searches the map twice, and drawing an opponent tests sides in two places and walks the map again after each miss. Please have both dictionaries share one implementation of storing and lookup, and have a draw examine the entries once. A new entry should become current only after it is stored. Results must stay the same, including duplicate handling, selection and the random values consumed.

Both contexts keep a map from an entry number to a `std::unique_ptr`, a spare owner called `m_unfiled` for an entry whose number is taken, and a raw `m_current` pointer. Their `AddEntry` functions do the same work in slightly different shapes: the character version returns early for a duplicate, while the sound version uses an if and an else. The two `FindEntry` functions are identical apart from the entry type.

That duplication is the main problem. The rule that the first entry under a number stays, while a later one is still handed out to be filled, matters to whatever fills the entries, and both dictionaries have to follow it. At present nothing ties the two copies together. The comment explaining why the number is checked before the entry is moved sits in the character version only, so someone working on the sound version gets no warning.

The separate check exists because of `emplace`. When the key is taken, `emplace` may already have moved the `unique_ptr` into a node that it then destroys, and the new entry would be lost with it. The present code avoids this by calling `count` first, at the price of a second search on each successful insertion. `try_emplace` gives the guarantee the code actually wants: if the key exists, its arguments are left untouched. The code already uses structured bindings, so C++17 is available.

I therefore put one function template, `FileNewEntry`, in an unnamed namespace. It makes the entry, sets its number, tries to insert it, and moves it into the spare owner when the insertion is refused. It returns the raw pointer, which it takes before the move. Both `AddEntry` functions then come down to assigning that result to `m_current`.

Take number 5 added twice to an empty dictionary. Today the first call sees `count(5)` return 0 and files the entry; the second sees 1 and puts its entry into `m_unfiled`, with `m_current` pointing at it. With `try_emplace`, the first call reports an insertion and the second reports none, leaving the second `unique_ptr` intact for the spare owner. In both versions the map holds one entry, lookup of 5 gives the first, and `Current` gives the second.

One detail of ordering does change. The present code sets `m_current` before the map or the spare owner has taken the entry. In the new code the assignment happens after `FileNewEntry` returns, so the entry has its lasting owner by then. If an allocation fails during insertion, the exception passes through and `m_current` keeps its previous value. On every successful call the caller gets the same pointer as before.

The character version also remembers whether the selection was at the end and assigns `m_entries.end()` again after inserting. Inserting into a `std::map` invalidates no iterators, and the end iterator is covered by that guarantee too. The reassignment therefore has no effect, and I leave it out. I do keep a comment, because a reader may well wonder whether a selection at the end survives an insertion.

For lookup I separate two small steps. `EntryAt` turns a map position into an entry pointer, or null at the end position, and `FindFiledEntry` applies it to the result of `find`. `Selected` has the same end test on `m_selected`, so it can use `EntryAt` directly. The position parameter is a `const_iterator` that takes no part in template deduction, so the stored iterator converts to it implicitly even inside a const member function.

A common base class or a templated context would be the more ambitious way to share this. It would mean changing the class declarations, and the two contexts are not the same: only the character one has a selection that moves and entries that are dropped. Free templates that work on the map and the spare owner cover what the two have in common and leave the public interface as it is.

`DropEntry` stays specific to characters, but it writes the `erase` call twice, once for a selected entry and once for any other. I record whether the entry is selected before erasing, erase once, and move the selection to the returned position only when needed. The comparison has to come first, because `it` is no longer valid after the erase. With entries 10, 20 and 30 and 20 selected, dropping 20 selects 30 in both versions; dropping 30 while it is selected leaves the selection at the end.

`PickOpponent` currently makes one pass to learn whether any entry is on another side, then draws an index, walks from `begin()` with `std::advance`, and tests the side again. Each miss repeats the walk, and the side condition is written twice. I replace this with one pass that builds a vector with one slot per entry in number order: a pointer for an opponent and null for an entry on the side passed in. The draw then only indexes that vector. This costs one short-lived allocation per call, which seems reasonable for removing the repeated walks and the second test.

It would be tempting to put only the opponents into that vector and draw once. That would change which entry a given random value selects and how many values are consumed, and the generator is shared in the program, so later draws could shift too. Keeping the null slots preserves the modulus and the rejections. With sides 0, 1, 1, side 0 passed in and generator values 3 and 4, the present code computes index 0, rejects it, then computes index 1 and returns the second entry. The new code finds null in slot 0, draws again, and returns the second entry from slot 1, having used the same two values.

The edge cases of the draw stay as they are. An empty dictionary, or one where every entry is on the side passed in, leaves `any` false, so the function returns null before drawing a value. This also means the modulus is never zero and the loop always has a slot that can end it. The vector holds plain pointers that live only for the call, and nothing in the loop alters the map, so they stay valid.

Tests should add a duplicate number to each dictionary and check that the count stays at one, that lookup returns the first entry, and that `Current` returns a different one with the same number. For characters, they should also check that nothing becomes selected when entries are added to a context without a selection, and that dropping the selected entry moves on as described. For the draw, queuing 3 and 4 through `ScriptNext` and then checking both the returned entry and `ScriptedLeft` pins the random sequence; a case without opponents should leave the queue untouched.

@@ -3,11 +3,17 @@
  * characters, draws opponents and prepares dictionary text. AddEntry comes first for a block: it
  * makes the entry that Current then hands out to be filled. The maps own the filed entries while
  * m_selected and m_current only refer to them, so removing an entry has to mend both.
- * ReadJoinedLines and SplitTextPages work without the contexts.
+ * Filing an entry and finding one by number are the same for both dictionaries and are written
+ * once, as templates over the map. ReadJoinedLines and SplitTextPages work without the contexts.
  */
 #include "game/story/chara_dict.h"
 
+#include <cstdint>
 #include <iterator>
+#include <map>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/core/text_util.h"
 #include "engine/files/data_file.h"
@@ -15,6 +21,45 @@
 
 namespace VDR {
 
+namespace {
+
+// The entries of one dictionary by number, as both contexts hold them.
+template <class Entry>
+using NumberedEntries = std::map<int, std::unique_ptr<Entry>>;
+
+// Makes an entry numbered number, files it and returns it. When the number is filed already, the
+// first entry stays and unfiled takes the new one, in place of the one it held before.
+template <class Entry>
+Entry* FileNewEntry(NumberedEntries<Entry>& entries, std::unique_ptr<Entry>& unfiled, int number)
+{
+    auto entry = std::make_unique<Entry>();
+    entry->number = number;
+    Entry* const made = entry.get();
+    // try_emplace leaves its argument alone when the number is taken, so entry still owns the
+    // object then; emplace would not promise that.
+    const bool filed = entries.try_emplace(number, std::move(entry)).second;
+    if (!filed)
+        unfiled = std::move(entry);
+    return made;
+}
+
+// The entry at a position of the map; null at the end position.
+template <class Entry>
+Entry* EntryAt(const NumberedEntries<Entry>& entries,
+               typename NumberedEntries<Entry>::const_iterator position)
+{
+    return position == entries.end() ? nullptr : position->second.get();
+}
+
+// The entry filed under number; null when there is none.
+template <class Entry>
+Entry* FindFiledEntry(const NumberedEntries<Entry>& entries, int number)
+{
+    return EntryAt(entries, entries.find(number));
+}
+
+} // namespace
+
 CCharaDictEntry::CCharaDictEntry() = default;
 CCharaDictEntry::~CCharaDictEntry() = default;
 
@@ -26,26 +71,14 @@
 
 void CCharaDictContext::AddEntry(int number)
 {
-    auto entry = std::make_unique<CCharaDictEntry>();
-    entry->number = number;
-    m_current = entry.get();
-    // Checked before the entry is moved: emplace may destroy its argument's object when the number
-    // is taken, which would leave m_current dangling.
-    if (m_entries.count(number)) {
-        m_unfiled = std::move(entry);
-        return;
-    }
-    const bool wasEnd = m_selected == m_entries.end();
-    m_entries.emplace(number, std::move(entry));
-    // Inserting into a map keeps positions valid; only the end position must follow the map.
-    if (wasEnd)
-        m_selected = m_entries.end();
+    // m_selected needs no care here: inserting into a map keeps every position valid, the end
+    // position included.
+    m_current = FileNewEntry(m_entries, m_unfiled, number);
 }
 
 CCharaDictEntry* CCharaDictContext::FindEntry(int number) const
 {
-    auto it = m_entries.find(number);
-    return it == m_entries.end() ? nullptr : it->second.get();
+    return FindFiledEntry(m_entries, number);
 }
 
 void CCharaDictContext::DropEntry(int number)
@@ -55,19 +88,19 @@
         return;
     if (m_current == it->second.get())
         m_current = nullptr;
-    // Dropping the last entry while it is selected leaves nothing selected, as erase then returns
-    // the end position.
-    if (m_selected == it)
-        m_selected = m_entries.erase(it);
-    else
-        m_entries.erase(it);
+    // Compared before the erase, which ends the validity of it. Dropping the last entry while it is
+    // selected leaves nothing selected, as erase then returns the end position.
+    const bool wasSelected = m_selected == it;
+    const auto next = m_entries.erase(it);
+    if (wasSelected)
+        m_selected = next;
 }
 
 void CCharaDictContext::Select(int number) { m_selected = m_entries.find(number); }
 
 CCharaDictEntry* CCharaDictContext::Selected() const
 {
-    return m_selected == m_entries.end() ? nullptr : m_selected->second.get();
+    return EntryAt(m_entries, m_selected);
 }
 
 void CCharaDictContext::SelectNext()
@@ -94,40 +127,37 @@
 
 CCharaDictEntry* CCharaDictContext::PickOpponent(int side, orvascoEngine::CMtRandom& random) const
 {
+    // One slot per entry in number order, null for an entry on the side passed in. Those keep their
+    // slots so that a random value stands for the same entry whatever the side.
+    std::vector<CCharaDictEntry*> slots;
+    slots.reserve(m_entries.size());
     bool any = false;
-    for (const auto& [number, entry] : m_entries)
-        any = any || entry->unit.side != side;
+    for (const auto& [number, entry] : m_entries) {
+        const bool isOpponent = entry->unit.side != side;
+        slots.push_back(isOpponent ? entry.get() : nullptr);
+        any = any || isOpponent;
+    }
     // The draw below would never end without a candidate.
     if (!any)
         return nullptr;
-    const auto n = static_cast<std::uint32_t>(m_entries.size());
+    const auto n = static_cast<std::uint32_t>(slots.size());
     // Draws again after a miss, so the number of random values used varies. With entries on sides
-    // 0, 1, 1 and side 0 passed in, k = 0 is rejected and k = 1 or 2 is returned. n is above zero
+    // 0, 1, 1 and side 0 passed in, slot 0 is a miss and slot 1 or 2 is returned. n is above zero
     // here, since a candidate was found.
-    for (;;) {
-        std::uint32_t k = random.Get() % n;
-        auto it = m_entries.begin();
-        std::advance(it, k);
-        if (it->second->unit.side != side)
-            return it->second.get();
-    }
+    CCharaDictEntry* opponent = nullptr;
+    while (!opponent)
+        opponent = slots[random.Get() % n];
+    return opponent;
 }
 
 void CSoundDictContext::AddEntry(int number)
 {
-    auto entry = std::make_unique<CSoundDictEntry>();
-    entry->number = number;
-    m_current = entry.get();
-    if (m_entries.count(number))
-        m_unfiled = std::move(entry);
-    else
-        m_entries.emplace(number, std::move(entry));
+    m_current = FileNewEntry(m_entries, m_unfiled, number);
 }
 
 CSoundDictEntry* CSoundDictContext::FindEntry(int number) const
 {
-    auto it = m_entries.find(number);
-    return it == m_entries.end() ? nullptr : it->second.get();
+    return FindFiledEntry(m_entries, number);
 }
 
 void SplitTextPages(const std::string& text, std::vector<std::string>* pages)
